The elliptical window around a covered character takes the character's scale once, when the view is set up. If the character grows or shrinks afterwards, the window keeps its old size, so an enlarged character is partly hidden again and a shrunken one sits in an oversized hole. Please make the elliptical window follow the character's current horizontal and vertical scale whenever it is drawn. A character whose scale has not changed since setup should get the same window as today, and the rectangular window should keep its configured size whatever the scale.

The ellipse is built in `setUpArroundCharacterView()`. Each of its points is the cosine or sine of an angle, multiplied by `getScaleX()` or `getScaleY()` and by half the configured width or height. The scale therefore becomes part of the polygon's vertices at that moment. `drawTransparentMaskNode()` computes a new position for the mask before each visit, but it does nothing about the size, so a later scale change never reaches the window.

Take a configured width of 100 and a height of 60, which gives a `half` of (50, 30). With setup at scale 1, point 0 lies at (50, 0) and point 90 at about (0, 30). If the character then grows to scale 2 on both axes, the present code still draws the window 50 units to the right and 30 up from its centre. The wanted reach is 100 and 60. The opposite case is just as wrong: setup at scale 2 stores a reach of 100, and shrinking to scale 1 leaves it at 100 instead of 50.

The simplest remedy is to keep the vertices unscaled and let the mask node carry the scale. A `DrawNode` is a node with its own `setScale`, and the shapes are built around the node's origin, so scaling changes the reach without moving the centre. In the first example the vertices stay at (50, 0) and (0, 30), and a node scale of 2 brings them to 100 and 60. For a character set up at scale 2 that never changes, today's point is 50 times 2 in the vertex, and the new one is 50 in the vertex times 2 in the node. Both are 100, apart from possible float rounding.

I also consider calling the setup again whenever the scale changes, or clearing and redrawing the polygon at each draw. The first would need a hook in every place that changes the scale, and would create a new node each time. The second would compute 360 sines and cosines per draw for a shape that only needs stretching. Setting two floats next to the existing `setPosition` call is cheaper, and it puts size and place under the same rule: both are read when the window is drawn.

The multiplication in the point loop has to go at the same time. If it stayed, a character set up at scale 2 would get the factor twice, and its window would reach 200 instead of 100. This is the easiest mistake to make here, so a test with a scale other than 1 at setup matters as much as one that changes the scale later.

The rectangle needs separate care. `drawSolidRect(-half, half, colour)` uses no scale today, so a rectangle of 100 by 60 has that size for a character of any scale. Scaling the mask unconditionally would change that, so the draw step must know which shape the node holds. I store the view type in the node's tag at setup and scale only when the tag is `kViewEllipse`. Reading the setting again at draw time would also work, but the tag describes the node that was actually built, even if the setting has changed since. The mask is probably never looked up by tag, since it is kept through its own setter.

A negative scale, as for a mirrored character, is harmless because the ellipse is symmetric about both axes. A scale of 0 collapses the window, as it does today when it is present at setup. Running the setup again creates a fresh node at scale 1, so no old scale can carry over. The position calculation and the blend function stay as they are.

Tests should draw an ellipse after the character's scale goes from 1 to 2 and sample a pixel between the old and the new edge. They should also use unequal x and y scales, to catch swapped axes. Another case sets up and draws at scale 2 without a change in between, expecting a reach of 100 for width 100. A rectangle drawn after the same scale change should still end at its configured edge.

@@ -1,6 +1,7 @@
 // The around-character view: a covered character stays visible either as a silhouette drawn over what covers
-// it (view type 0) or through a window cut around it (1 an ellipse, 2 a rectangle). The view draws only in a
-// frame whose overlap flags share a bit with the target bits of the setting and of the drawing pass.
+// it (view type 0) or through a window cut around it (1 an ellipse, 2 a rectangle). The ellipse follows the
+// character's current scale, the rectangle keeps the size of the setting. The view draws only in a frame
+// whose overlap flags share a bit with the target bits of the setting and of the drawing pass.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 constexpr int kViewEllipse = 1;
 constexpr int kViewRectangle = 2;
 constexpr int kEllipsePoints = 360;
+
+// Brings an elliptical window to the character's scale. The mask's tag holds the view type it was
+// built for; a rectangle is left at the size of the setting.
+void scaleWindowToCharacter(DrawNode* mask, float scaleX, float scaleY) {
+    if (mask->getTag() != kViewEllipse) return;
+    mask->setScale(scaleX, scaleY);
+}
 
 } // namespace
 
@@ -63,7 +71,8 @@
     // gives 0.3, 100 gives 0 and 0 gives 1, which changes nothing.
     const Color4F colour(0, 0, 0, 1.0f - s->getTransparency() / 100.0f);
     // Both shapes are built around the node's own origin, so the position set at drawing time is
-    // the centre of the window.
+    // the centre of the window, and the scale set there does not move it. The sizes are those of
+    // the setting, without the character's scale.
     const Vec2 half(s->getWidth() / 2.0f, s->getHeight() / 2.0f);
     if (viewType == kViewRectangle) {
         mask->drawSolidRect(-half, half, colour);
@@ -73,7 +82,8 @@
             // The factor is pi / 180, which makes one point per degree. Point 0 lies at the right
             // end of the ellipse and point 90 at its top.
             const float angle = i * 0.017453292f;
-            points[i] = Vec2(std::cos(angle) * getScaleX() * half.x, std::sin(angle) * getScaleY() * half.y);
+            // No scale here: the mask node carries it, and it would count twice.
+            points[i] = Vec2(std::cos(angle) * half.x, std::sin(angle) * half.y);
         }
         mask->drawPolygon(points, kEllipsePoints, colour, 0, colour);
     }
@@ -81,6 +91,8 @@
     // visit.
     mask->setVisible(false);
     mask->setPosition(Vec2::ZERO);
+    // The tag tells the drawing which shape the node holds, since only the ellipse is scaled.
+    mask->setTag(viewType);
     // Zero and source alpha: the window scales down what is already drawn by the mask's alpha.
     mask->setBlendFunc(BlendFunc{GL_ZERO, GL_SRC_ALPHA});
     setTransparentMaskNode(mask);
@@ -142,6 +154,9 @@
     // axis points up, hence the negative height: a content size of 32 by 48 adds (16, -24).
     mask->setPosition(Scene::getPositionCocos2dFromScene(getPosition(), getSceneData()) + origin +
                       Vec2(size.width, -size.height) * 0.5f);
+    // The scale is read at each draw too, because the character may have grown or shrunk since the
+    // mask was built: an ellipse 100 wide reaches 50 to each side at scale 1 and 100 at scale 2.
+    scaleWindowToCharacter(mask, getScaleX(), getScaleY());
     mask->setVisible(true);
     mask->visit(renderer, transform, 0);
     mask->setVisible(false);
